While the car reverses at about 10.5 units per second, small changes in speed flip the chase camera's wanted heading between the rear and front views, so the view can swing to and fro. Once the view has turned to the car's front, it should stay there until the car reverses clearly slower. The speed at which it first turns should not change.

In `fixedUpdate` the choice of view is a single comparison made afresh at every physics step: if `local.z` is below `kReverseSpeed`, which is -10.5, 180 degrees are added to `yaw`, and the result becomes `rotationVector.y`. The comparison takes no account of which way the view was turned a step earlier. A car held near that speed, or one bumping over uneven ground, can cross the limit repeatedly, and each crossing moves the wanted heading by half a turn. The camera follows that heading with damping, so it probably never settles on either side while this goes on.

The cure is a second, slower limit for turning back. I keep -10.5 as the speed that turns the view and add a release speed of -8. Below -10.5 the view is from the front, and at -8 or anything above it the view is from behind. Between the two limits the previous choice stands. Moving the single limit would only shift the problem to another speed, and smoothing the velocity would delay the first turn, which should happen when it does now. The gap of 2.5 units per second is my judgement: wide enough for ordinary wobble, yet the view still returns well before the car stops.

Keeping the previous choice needs some state, but a new member is unnecessary. When `fixedUpdate` reaches the comparison, `rotationVector.y` still holds the heading wanted at the last step. That heading was either the car's yaw or the yaw plus 180, so if it is more than 90 degrees from the current yaw, the view was turned. `engine::mathf::deltaAngle` gives the shortest signed difference, so a stored heading above 360 is no trouble. The car would have to turn 90 degrees within one step to confuse this test, which at the default step of 0.02 seconds means 4500 degrees per second.

Take a car with a yaw of 30 whose `local.z` reads -10.6, -10.4 and -10.6 on successive steps. The present comparison gives wanted headings of 210, 30 and 210. With the release speed all three are 210, because at -10.4 the stored 210 lies 180 degrees from the yaw. When the speed then falls to -7.9, the heading returns to 30. A car that builds up from rest to -9 keeps 30 throughout, exactly as now, since its stored heading matches its yaw.

One edge remains: `rotationVector` starts at zero, so a car facing 180 degrees whose very first step already falls between the limits would count as turned. A car normally starts at rest, where the heading is settled at once, and leaving the band in either direction corrects it, so I accept that. A test should run the speeds -9, -11, -9 and -7 in sequence on one controller and expect rear, front, front and rear, and should repeat this with a yaw near 350 to cover the wrap-around.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Reversing faster than this (units per second) turns the view to the car's front.
+// Speeds along the car's forward axis (units per second). Reversing faster than kReverseSpeed
+// turns the view to the car's front; it turns back only once the car's reversing has slowed to
+// kReverseRelease, so a car held near one speed does not swing the view to and fro.
 constexpr float kReverseSpeed = -10.5f;
+constexpr float kReverseRelease = -8.0f;
+static_assert(kReverseSpeed < kReverseRelease && kReverseRelease < 0);
+
+// Whether the view is to be of the car's front. `lastHeading` is the heading wanted at the step
+// before (degrees): the car's yaw of that step, or its opposite while the view was turned.
+bool wantsFrontView(float forwardSpeed, float carYaw, float lastHeading) {
+    if (forwardSpeed < kReverseSpeed) return true;
+    if (forwardSpeed >= kReverseRelease) return false;
+    // Between the two speeds the view stays as it was. The car turns far less than a quarter turn
+    // in one step, so the last heading still tells which way that is.
+    return std::fabs(engine::mathf::deltaAngle(carYaw, lastHeading)) > 90;
+}
 
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
@@ -41,7 +55,8 @@
     const engine::Vector3 velocity = body ? body->velocity() : engine::Vector3::zero();
     const engine::Vector3 local = car->inverseTransformDirection(velocity);
     float yaw = car->eulerAngles().y;
-    if (local.z < kReverseSpeed) yaw += 180;
+    // rotationVector still holds the heading wanted at the last step.
+    if (wantsFrontView(local.z, yaw, rotationVector.y)) yaw += 180;
     rotationVector.y = yaw;
     if (auto* camera = getComponent<engine::Camera>())
         camera->fieldOfView = defaultFOV + velocity.magnitude() * zoomRatio * engine().time().fixedDeltaTime;
